In the detailed configuration window, nothing shows which parameters have been changed since an image or preset was loaded. A user who has edited a few values in the long tree has to compare rows by eye before pressing set, which sends the whole image to the actuator, so a slip is easily missed. Make the name of a parameter stand out in bold while its editor holds a value that differs from the loaded one. Blank editors should not be marked. Restoring the loaded text, or loading an image or preset containing that word, should remove the mark.

The constructor connects the type and sub-version combos and the three buttons, but it connects no signal of the editors in the tree. An edit therefore has no visible effect beyond the editor itself. The information needed to show it already exists, because load_editors stores the word's bits and the editor's text in a record for each leaf once the editor is filled. What is missing is a comparison of the current text with that record while the user types, and some way to show the result.

I want the mark to follow the rule by which the editors are turned back into an image. The class declares that an untouched editor gives back the bits it was loaded with and that an empty one keeps the image's word. So a row is edited when its text is not the loaded text and is not blank after trimming. A cleared editor stays unmarked, because it enters no value of its own. Text that is not a valid number is marked, since it is still something the user typed and needs to find.

The comparison is made on text, not on encoded bits. With word bits 0x3FC00000 the editor shows 1.5. Today typing 2.5 leaves the row's name as it was; afterwards the name turns bold, and typing 1.5 again turns it back. Typing 1.50 also marks the row, although it denotes the same number, because the text no longer matches and would be encoded afresh. Comparing bits would mean encoding on each keystroke and deciding what a half-typed number means, for very little gain.

The connections belong at the end of the constructor, next to the existing ones, where the editors have been built. One loop over leaf_items covers both kinds of widget: currentTextChanged for a combo and textChanged for a line edit. The handler captures the leaf's index, because leaf_items and loaded are indexed alike, as load_editors already relies on. Connecting where each widget is created would need the index looked up there, and would spread the rule over several spots.

Signals alone are not enough during a load. The line edit is filled before the new record is stored, so its signal compares the new text with the old record. If 1.5 was loaded and the next image holds 2.5, the row would be marked although nobody touched it. The opposite happens too: the user types 2.5 and then an image with 2.5 arrives, so the text does not change, no signal comes, and the old mark would remain. load_editors therefore has to remove the mark itself, right after it stores state.text.

The branch for a word beyond a short image needs its own treatment. It leaves the editor as it is and resets the record. An editor that still shows 1.5 from an earlier load then no longer stands for loaded bits, so its text counts as entered and the row should become bold, while a blank one should not. No signal fires there, because the widget is not touched, so the mark must be set explicitly. In both places the mark describes the state that the record has just taken on.

For the appearance I use the item's font role in column 0. It leaves the label and its text alone, and bold does not compete with the colours that the style sheets give the editors. The font sets only its weight, so the family and size still come from the tree. Removing the mark clears the role instead of setting a normal weight, which returns the row to whatever font the tree has. The helper also returns early when the role already has the wanted state, so repeated keystrokes do not update the item again.

A preset resets the marks as an image does, so bold means changed since the last load, not different from the actuator. Pressing set does not clear the marks by itself; they go when an image is loaded again, and whether a read probably follows each set still has to be checked. A test should load an image, change a line edit and a combo, and check leaf->font(0).bold() for both. It should then restore the text, clear an editor, and reload an image that holds exactly the typed value, expecting no bold in each case. A last case should load a short image and expect a leftover value beyond its end to be bold.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -120,6 +121,21 @@
     return false;
 }
 
+// A bold name marks a row whose editor was changed. Only the weight is set, and clearing the role
+// gives the row back the tree's own font.
+void mark_edited(QTreeWidgetItem* leaf, bool edited)
+{
+    if (leaf->data(0, Qt::FontRole).isValid() == edited)
+        return;
+    if (!edited) {
+        leaf->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    leaf->setFont(0, font);
+}
+
 } // namespace
 
 // The order matters: setupUi creates the tree that build_tree fills, and build_editors needs the
@@ -161,6 +177,23 @@
     connect(ui->sub_version, &QComboBox::currentTextChanged, this,
             [this](QString const& sub_version) { sub_version_changed(sub_version); });
     connect(ui->set_cfg_btn, &QPushButton::clicked, this, [this] { write_config(); });
+
+    // A row is marked while its editor holds a value of its own: text that differs from the loaded
+    // one and is not blank, since a blank editor leaves the stored word as it is.
+    for (int i = 0; i < leaf_items.size(); ++i) {
+        auto const update_mark = [this, i] {
+            QTreeWidgetItem* leaf = leaf_items.at(i);
+            const QString text = editor_text(leaf);
+            loaded_t const& state = loaded.at(i);
+            bool const untouched = state.loaded && text == state.text;
+            mark_edited(leaf, !untouched && !text.trimmed().isEmpty());
+        };
+        QWidget* w = editor(leaf_items.at(i));
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            connect(combo, &QComboBox::currentTextChanged, this, update_mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, update_mark);
+    }
 }
 
 DetailedConfig::~DetailedConfig()
@@ -393,6 +426,8 @@
             // A short image has nothing for this word: the editor is left
             // as it is and no longer stands for loaded bits.
             state = loaded_t();
+            // Text left in it counts as entered from now on, and no signal tells so.
+            mark_edited(leaf, !editor_text(leaf).trimmed().isEmpty());
             continue;
         }
         const quint32 bits = read_word(image, word);
@@ -414,6 +449,9 @@
         // Read back from the widget rather than kept from above, so that editors_to_image later
         // compares like with like for both kinds of editor.
         state.text = editor_text(leaf);
+        // The editor's signal compared the new text with the old record, or did not come at all
+        // when the loaded text equals the typed one.
+        mark_edited(leaf, false);
     }
 }
 
